Scripts can read and set the page's background through document.bgColor, but its companions fgColor, linkColor, vlinkColor and alinkColor are not connected to the body's text, link, vlink and alink attributes, and assigning document.dir does not change the page's direction. Older pages set these and see no effect. Please make the four colours work as bgColor does, and make document.dir read and write the dir attribute of the html element. Reading dir should give ltr, rtl or auto in lower case, and empty text for anything else. bgColor must behave as it does today.

The document object already has one property that stands for an attribute under another name. bgColor has a row in Rows, a field D_BG_COLOR that reads the bgcolor attribute of the body, and a write kind BG_COLOR that sets it. Both cases have the attribute name and its length, 7, written into them. The related colours have no such code, although they differ from bgColor only in the attribute they name.

For a name without a row, a read goes to JsNodeGetProperty, then to event handlers, and last to ReturnRootAttribute, which looks for the name as an attribute of the body and then of the html element. That last step helps only when the property and the attribute are spelled alike apart from case. fgColor stands for text and linkColor stands for link, so a search under the property's own name does not reach the right attribute.

Writes are worse off. After JsNodeSetProperty and the handler check, a name that is no handler keeps its value in the result slot, which reports it as not dealt with. The comment there says outright that writes have no counterpart to ReturnRootAttribute. So document.linkColor = "red" leaves the body's link attribute alone, and the value probably ends up as a plain property that the page's appearance never follows.

dir has a related problem. Its property and attribute share a name, so a read may find something, but ReturnRootAttribute starts with the body, whereas the document's direction belongs to the html element. A page with a dir on its body would therefore report the body's direction as the document's. An assignment has the same fate as linkColor, because nothing carries it to an attribute.

The simplest approach would be four more fields and four more write kinds beside D_BG_COLOR and BG_COLOR. That would repeat the same read and the same write with only a literal changed. I prefer a small table, AttributeRows, that gives for each property the attribute, the basic element that carries it, and whether reads are limited to direction values. One function reads through a row and another writes through it. bgColor moves into this table, so the colours share a single path and D_BG_COLOR and BG_COLOR can go.

I considered putting the new names into Rows and using its kind field as an index. The difficulty is that RowOf is keyed by the IDs that VozuNameID gives, and the declarations describe those as IDs of built-in names. I do not know that fgColor or alinkColor is among them, and a name with no ID would probably be dropped from the map without any sign. Matching the text from fxName avoids that question, and this file already uses fxName to recognise handler names.

The new lookup goes after Rows and before the node class. bgColor is answered before JsNodeGetProperty today, and this position keeps that so. It also means the node class cannot give its own answer for dir first. The cost is a length check against six names on each access that has no row, with a comparison of units only when the lengths agree. That is small next to the node class and handler lookups that follow it.

Take a body with text="#333333". Under the present lines document.fgColor has no row, and the final search uses the property's name, not text, so "#333333" is not found and the read most likely ends unanswered. Under the new lines the row for fgColor names text on the body, JsFindAttributeValue finds it, and the script gets "#333333". Assigning "#000000" then goes through JsSetAttributeValue to the same attribute, and the result slot is emptied so that no plain property is left behind.

Now take an html element with dir="RTL" and a body without dir. At present the read of document.dir looks at the body first, and whether it ever reaches the html element depends on the rest of ReturnRootAttribute. In the new code only the html element is consulted. SameFolded matches "RTL" against "rtl", and the script receives "rtl". With dir="sideways" none of the three keywords matches and the answer is empty text. The attribute itself is not altered by a read.

I limit values on reading only, not on writing. An assignment of "sideways" to document.dir is stored as given, and the next read gives empty text. This is how reflected attributes with a fixed set of values usually work on the web platform, and it means that a script's assignment does not vanish without trace from the element. The colours get no such filter, because bgColor returns whatever text the attribute holds and the others should match it.

The missing cases follow what bgColor does now. If the tree or the element is absent, or the attribute is not set, the read gives empty text. If the element is absent on a write, the value is dropped but still counts as taken. A text over JS_TEXT_LIMIT is not written. None of this depends on whether the document is the page's own or a detached one, because the present bgColor cases do not test that either, so the new names work on detached documents as well.

For writes I keep the order of the present BG_COLOR case. The value is copied, the copy is converted with fxToString, and only then is the element looked up. The order matters because a conversion may run script that changes the tree, and an element fetched earlier might no longer be the current body. The final argument 1 to JsSetAttributeValue also stays as it is, since bgColor must have the same effect as before.

Some comments need mending along with the code. The one at the top of the file describes the order in which names are tried and has to mention the new table. The one before JsNodeGetProperty says that only names without a row arrive there, which now holds for both tables. The one near the end of the write path must say that the names in AttributeRows are the ones that change attributes. ReturnRootAttribute itself stays as it is, because other names still depend on it.

A test should pin each colour in both directions: set the body attribute and read the property, then assign the property and read the attribute. bgColor belongs in the same test as a guard against regressions. For dir it should use a page whose body and html elements carry different directions, to prove that the html element is the one consulted. It should also check that "RTL" reads as "rtl", that an unknown word and a missing attribute both read as empty text, and that an assignment reaches the html element and leaves the body alone. One detached document with an fgColor assignment would cover the remaining path.

@@ -3,9 +3,10 @@
  * documents and register custom elements, and a table of properties. DocOf gathers the node, tree,
  * host and page behind a call, and its kind tells the page's own document from a detached one,
  * which gets empty or fixed answers for much that belongs to a page. Property reads and writes try
- * Rows first, then the node class, then event handlers; reads end with attributes of the body and
- * html elements. Work for the page goes through registered hooks, each tested for null before its
- * call. An empty result slot means unanswered on a read and taken on a write.
+ * Rows first, then AttributeRows, then the node class, then event handlers; reads end with
+ * attributes of the body and html elements. Work for the page goes through registered hooks, each
+ * tested for null before its call. An empty result slot means unanswered on a read and taken on a
+ * write.
  */
 #include "bindings/DocumentClass.h"
 
@@ -496,11 +497,11 @@
   // D_HTML.
   D_TAG, D_URL, D_REFERRER, D_DOMAIN, D_COOKIE, D_TITLE, D_CHARSET, D_COMPAT, D_CONTENT_TYPE, D_LAST_MODIFIED,
   D_EXPIRES, D_READY, D_HIDDEN, D_VISIBILITY, D_FULLSCREEN, D_NULL, D_NODE_NAME, D_NODE_TYPE, D_SELF, D_VIEW,
-  D_LOCATION, D_CURRENT_SCRIPT, D_ACTIVE, D_HTML, D_HEAD, D_BODY, D_BG_COLOR, D_FONTS, D_COLLECTION,
+  D_LOCATION, D_CURRENT_SCRIPT, D_ACTIVE, D_HTML, D_HEAD, D_BODY, D_FONTS, D_COLLECTION,
 };
 // What an assignment does. IGNORED swallows the value, ORDINARY leaves it in the slot as not dealt
 // with, and the others act on it and then swallow it.
-enum WRITE : uint8_t { IGNORED, ORDINARY, COOKIE, TITLE, BG_COLOR, NAVIGATE };
+enum WRITE : uint8_t { IGNORED, ORDINARY, COOKIE, TITLE, NAVIGATE };
 
 // One row drives both directions: reads switch on field, writes on write.
 struct ROW {
@@ -540,7 +541,6 @@
     {u"scrollingElement", D_HTML, IGNORED, 0},
     {u"head", D_HEAD, IGNORED, 0},
     {u"body", D_BODY, IGNORED, 0},
-    {u"bgColor", D_BG_COLOR, BG_COLOR, 0},
     {u"fonts", D_FONTS, ORDINARY, 0},
     {u"elements", D_COLLECTION, IGNORED, JS_COLLECT_ELEMENTS},
     {u"anchors", D_COLLECTION, IGNORED, JS_COLLECT_ANCHORS},
@@ -629,6 +629,69 @@
     JsReturnText(the, host.data + first + 1, int32_t(host.count - first - 1));
   else
     JsReturnText(the, host.data, int32_t(host.count));
+}
+
+// A property that stands for one attribute of one basic element, in reads and writes alike.
+struct ATTRIBUTE_ROW {
+  const char16_t* name;
+  const char16_t* attribute;
+  unsigned tag;    // the basic element that carries the attribute
+  bool direction;  // reads give only the known text directions
+};
+
+const ATTRIBUTE_ROW AttributeRows[] = {
+    {u"bgColor", u"bgcolor", HTML_TAG_BODY, false},
+    {u"fgColor", u"text", HTML_TAG_BODY, false},
+    {u"linkColor", u"link", HTML_TAG_BODY, false},
+    {u"vlinkColor", u"vlink", HTML_TAG_BODY, false},
+    {u"alinkColor", u"alink", HTML_TAG_BODY, false},
+    {u"dir", u"dir", HTML_TAG_HTML, true},
+};
+
+// Compares the text of the name and not its ID, so a row is found whether or not its name is a
+// built-in one.
+const ATTRIBUTE_ROW* AttributeRowOf(sxMachine* the, uint16_t ID) {
+  const sxUnit* name = fxName(the, ID);
+  if (!name) return nullptr;
+  int32_t length = fxstrlen(name);
+  for (const ATTRIBUTE_ROW& row : AttributeRows)
+    if (fxstrlen(row.name) == length && RawCompare(row.name, name, length) == 0) return &row;
+  return nullptr;
+}
+
+// A missing element or attribute reads as empty text.
+void ReturnRowAttribute(sxMachine* the, const DOC& doc, const ATTRIBUTE_ROW& row) {
+  HTML_ELMT* element = doc.tree ? doc.tree->LayBasicNode(row.tag) : nullptr;
+  TEXT<char16_t> spelled;
+  int32_t index;
+  const char16_t* value =
+      element ? JsFindAttributeValue(element, row.attribute, fxstrlen(row.attribute), spelled, index) : nullptr;
+  if (value && row.direction) {
+    // "RTL" in the markup reads as "rtl", and a word that is no direction reads as empty text.
+    TEXT<char16_t> text(value, fxstrlen(value));
+    for (const char* known : {"ltr", "rtl", "auto"})
+      if (SameFolded(text, known)) {
+        ReturnUtf8(the, known, long(strlen(known)));
+        return;
+      }
+    value = nullptr;
+  }
+  if (value)
+    JsReturnText(the, value, fxstrlen(value));
+  else
+    JsReturnEmptyText(the);
+}
+
+// Converts a copy, and looks for the element only afterwards, since the conversion may run script.
+// Without the element the value is dropped.
+void SetRowAttribute(sxMachine* the, const DOC& doc, const ATTRIBUTE_ROW& row, const sxSlot* value) {
+  sxSlot copy = *value;
+  fxToString(the, &copy);
+  HTML_ELMT* element = doc.tree ? doc.tree->LayBasicNode(row.tag) : nullptr;
+  const sxUnit* units;
+  int32_t length;
+  if (element && JsTextOf(&copy, units, length) && length <= JS_TEXT_LIMIT)
+    JsSetAttributeValue(the, element, row.attribute, fxstrlen(row.attribute), units, length, 1);
 }
 
 // A name read as an attribute of the body, then of the html element.
@@ -798,17 +861,6 @@
       case D_HTML: ReturnElement(the, doc.tree ? doc.tree->LayBasicNode(HTML_TAG_HTML) : nullptr); return;
       case D_HEAD: ReturnElement(the, doc.tree ? doc.tree->LayBasicNode(HTML_TAG_HEAD) : nullptr); return;
       case D_BODY: ReturnElement(the, doc.tree ? doc.tree->LayBasicNode(HTML_TAG_BODY) : nullptr); return;
-      case D_BG_COLOR: {
-        HTML_ELMT* body = doc.tree ? doc.tree->LayBasicNode(HTML_TAG_BODY) : nullptr;
-        TEXT<char16_t> spelled;
-        int32_t index;
-        const char16_t* color = body ? JsFindAttributeValue(body, u"bgcolor", 7, spelled, index) : nullptr;
-        if (color)
-          JsReturnText(the, color, fxstrlen(color));
-        else
-          JsReturnEmptyText(the);
-        return;
-      }
       case D_FONTS: {
         // Made on first read and kept as the document's own property.
         sxSlot* self = JsThis(the);
@@ -835,8 +887,12 @@
         return;
     }
   }
-  // Reached only by names without a row, as every case above returns. An empty slot afterwards
-  // means the node class had no answer either.
+  if (const ATTRIBUTE_ROW* row = AttributeRowOf(the, ID)) {
+    ReturnRowAttribute(the, doc, *row);
+    return;
+  }
+  // Reached only by names without a row in either table, as every case above returns. An empty
+  // slot afterwards means the node class had no answer either.
   JsNodeGetProperty(the);
   if (JsResult(the)->kind != SX_NONE_KIND) return;
   const sxUnit* name = fxName(the, ID);
@@ -886,15 +942,6 @@
         if (own && doc.page && JsDocumentHooks().setTitle) JsDocumentHooks().setTitle(doc.page, title);
         break;
       }
-      case BG_COLOR: {
-        sxSlot copy = *value;
-        fxToString(the, &copy);
-        HTML_ELMT* body = doc.tree ? doc.tree->LayBasicNode(HTML_TAG_BODY) : nullptr;
-        // Without a body element the colour is dropped, yet the assignment still counts as taken.
-        if (body && JsTextOf(&copy, units, length) && length <= JS_TEXT_LIMIT)
-          JsSetAttributeValue(the, body, u"bgcolor", 7, units, length, 1);
-        break;
-      }
       case NAVIGATE:
         // Needs a string and the page's own document; assigning location on a detached one does
         // not navigate.
@@ -911,13 +958,20 @@
     value->kind = SX_NONE_KIND;
     return;
   }
+  if (const ATTRIBUTE_ROW* row = AttributeRowOf(the, ID)) {
+    SetRowAttribute(the, doc, *row, value);
+    // Taken even when there was no element to carry the attribute.
+    value->kind = SX_NONE_KIND;
+    return;
+  }
   JsNodeSetProperty(the);
   // An emptied slot means the node class took the value, and a handler must not be set as well.
   if (value->kind == SX_NONE_KIND) return;
   const sxUnit* name = fxName(the, ID);
   if (!name) return;
   // A name that is no handler keeps its value in the slot. Writes have no counterpart to
-  // ReturnRootAttribute, so they do not change body attributes.
+  // ReturnRootAttribute, so here no attribute changes; the names in AttributeRows were dealt with
+  // above.
   if (unsigned hook = JsHookOfName(name, fxstrlen(name))) JsSetHandlerProperty(the, doc.host, doc.root, hook, name);
 }
 
